The suit lock's buttons are meant to work on each lock in the room that is still closed, but the room these tests build holds a single lock, so that promise goes unchecked. Please cover a room where two locks share the three buttons. We want to see that a lock which has opened keeps its row while the other still takes presses and can open later, and that overfilling a shorter row empties that row without disturbing its neighbour. The existing single-lock tests should keep running in the same room as now.

The button class promises that a press acts on every lock not yet open. The room that backs these tests cannot check the word "every", because lockRoom() returns fixed text with one obj_suitspuzz at 200 40, and SetUp passes that text straight to testRoomText. If the button looked up the first lock and stopped there, a room with one lock would behave just the same. The same is true if the button stopped reacting as soon as any lock had opened. Both mistakes need a second lock in the room before they show.

So I let lockRoom() take the number of locks, with 1 as the default. For one lock the loop writes "inst obj_suitspuzz 200 40" followed by the same button and player lines, so the text is identical to today's. For two locks it adds "inst obj_suitspuzz 400 40" directly after the first. The buttons still follow in the order spade, diamond, swap, which matters because their roles come from their creation order. A lock derives from the plain Instance class and is not a solid object, so a second one at y 40 should not get in the way of a player walking below the buttons.

The fixture needs a way to ask for that room. I give LockRoom a constructor argument that also defaults to 1, and SetUp hands the stored count to lockRoom(). A small derived fixture passes 2 and keeps a pointer to the second lock, while the existing lock pointer goes on meaning the first one. I could instead create the second lock from inside a test with World::create, which would need less change. I prefer the room text, because a scene's locks are normally placed there and both locks then go through the same room entry.

The derived SetUp has one trap. A fatal assertion in LockRoom::SetUp only returns from that function, so the derived function would carry on with a room that may not be ready. I check HasFatalFailure() before looking up the second lock, and then assert that this lock is there. The base setup runs a frame before a test gives the second lock its answer. That is harmless, because a new lock's answer is the value 5 in its slots, which no entry can match.

The first test gives the second lock three slots and the answer 1 2 1, while the first lock keeps 3 4 3. After a spade and a diamond the second lock is still closed. The next spade makes both rows 1 2 1, which opens the second lock alone. The swap button then has to turn the first row into 3 4 3 and open it, while the second row stays at 1 2 1 with a swap count of 0. A button that served only the first lock would leave the second at 0 0 0 and closed, and one that stopped at the first open lock would leave the first at 1 2 1.

The second test is about rows of different length. The second lock gets two slots and the answer 3 4, which unswapped suits cannot match, so it stays closed throughout. After a spade and a diamond both rows read 1 2 0 0. One more spade fits into the first lock's third slot and gives 1 2 1 0 with no reset. The second lock's row is already full, so that spade empties it, is itself lost, and leaves 0 0 0 0 with one reset. This pins down that each lock decides by its own slot count.

I check the swap and reset counters beside the suits for a reason. Swapping twice restores a row, so the suits alone could hide an unwanted pair of swaps on an open lock, whereas a swap count of 0 cannot. I compare all four entries as well, so a stray write past the slots in use would also fail.

I leave the prison question out of the two-lock room. The button's behaviour with several locks is stated outright by its class, but whether a message row reaches more than one lock would still have to be checked, and I do not want a test to settle that by accident. The comment at the top of the file and the one above lockRoom() both describe what is covered, so they need to mention the second lock too.

@@ -1,5 +1,6 @@
 // The suit-code lock: the row's rules, its buttons in a room, the answers of
-// the prison's question, and values out of range.
+// the prison's question, values out of range, and two locks that share the
+// buttons.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -100,11 +101,14 @@
 }
 
 // A room with a three-slot lock (answer 3, 4, 3) and its three buttons on
-// the top wall; the player stands below the first.
-std::string lockRoom() {
+// the top wall; the player stands below the first. More `locks` stand in a
+// row to the right of the first, 200 px apart, over the same buttons.
+std::string lockRoom(int locks = 1) {
+  std::string lines;
+  for (int i = 0; i < locks; ++i) lines += "inst obj_suitspuzz " + std::to_string(200 + 200 * i) + " 40\n";
   // The player's x of 200 puts its feet at 200 + 19 = 219, already within walkTo's 3 px of 220,
   // the first button's target. The buttons are listed in the order of their roles.
-  return "inst obj_suitspuzz 200 40\n"
+  return lines +
          "inst obj_suitspuzz_button 200 120\n"
          "inst obj_suitspuzz_button 260 120\n"
          "inst obj_suitspuzz_button 320 120\n"
@@ -113,12 +117,13 @@
 
 class LockRoom : public ::testing::Test {
  protected:
+  explicit LockRoom(int count = 1) : locks(count) {}
   void SetUp() override {
     g.make();
     // Set before the room is entered; the fixture's feet offsets hold for the player at dark-world
     // size.
     global().darkzone = 1;
-    g.setRoom("room_dark1", gametest::testRoomText("room_dark1", 640, 480, 640, 480, lockRoom()));
+    g.setRoom("room_dark1", gametest::testRoomText("room_dark1", 640, 480, 640, 480, lockRoom(locks)));
     g.enter("room_dark1");
     lock = g.game().world().first<obj_suitspuzz>();
     ASSERT_NE(lock, nullptr);
@@ -140,6 +145,7 @@
   // Belongs to the game's world, not to the fixture, and is good only while the room's lock
   // exists.
   obj_suitspuzz* lock = nullptr;
+  const int locks;  // how many the room holds; `lock` is the first
 };
 
 TEST_F(LockRoom, TheButtonsEnterSuitsInTheirCreationOrder) {
@@ -198,5 +204,54 @@
   EXPECT_EQ(g.logged("suit[1] 9.000000 is out of range"), 1);
 }
 
+// Two locks over the same three buttons; each test gives the second its slots and answer.
+class TwoLockRoom : public LockRoom {
+ protected:
+  TwoLockRoom() : LockRoom(2) {}
+  void SetUp() override {
+    LockRoom::SetUp();
+    if (HasFatalFailure()) return;
+    second = g.game().world().nth<obj_suitspuzz>(1);
+    ASSERT_NE(second, nullptr);
+  }
+  obj_suitspuzz* second = nullptr;
+};
+
+TEST_F(TwoLockRoom, AnOpenLockKeepsItsRowWhileTheOtherGoesOn) {
+  second->max_suit = 3;
+  second->sol = {1, 2, 1, 5};
+  press(200);
+  press(260);
+  EXPECT_EQ(second->won, 0);
+  press(200);
+  EXPECT_EQ(second->won, 1);
+  EXPECT_EQ(lock->won, 0);
+  // The swap reaches the closed lock only, and opens it.
+  press(320);
+  EXPECT_EQ(lock->suit, (std::array<double, 4>{3, 4, 3, 0}));
+  EXPECT_EQ(lock->swap, 1);
+  EXPECT_EQ(lock->won, 1);
+  EXPECT_EQ(second->suit, (std::array<double, 4>{1, 2, 1, 0}));
+  EXPECT_EQ(second->swap, 0);
+  EXPECT_EQ(second->won, 1);
+}
+
+TEST_F(TwoLockRoom, AShorterRowIsClearedOnItsOwn) {
+  // Without a swap the entries never match 3 4, so the second lock stays closed.
+  second->max_suit = 2;
+  second->sol = {3, 4, 5, 5};
+  press(200);
+  press(260);
+  EXPECT_EQ(lock->suit, (std::array<double, 4>{1, 2, 0, 0}));
+  EXPECT_EQ(second->suit, (std::array<double, 4>{1, 2, 0, 0}));
+  // The third entry fits into the first lock and overfills the second.
+  press(200);
+  EXPECT_EQ(lock->suit, (std::array<double, 4>{1, 2, 1, 0}));
+  EXPECT_EQ(lock->reset, 0);
+  EXPECT_EQ(second->suit, (std::array<double, 4>{0, 0, 0, 0}));
+  EXPECT_EQ(second->reset, 1);
+  EXPECT_EQ(second->won, 0);
+}
+
 }  // namespace
 }  // namespace korvanith::puzzle_test
